The contact file fuzz target compares the line store with a plain list, but its edits are limited to replacing, inserting, removing and appending lines. Swapping, moving, taking out a line, removing equal lines and editing several lines at once stay untested. So does the promise that a copy keeps its lines while the other side is edited, although the buffers are shared. A mistake there would silently corrupt contacts. The target should cover these edits, copies, line lookups, parts of a store and the byte runs. Saved inputs may then drive different edits than before.

The function checkStore holds a BlockList beside a plain QList of byte arrays, lets the input edit both in the same way, and aborts when they differ. The idea is sound, because the plain list is obviously right and the compact store is not. What is weak is its reach. The operation byte is taken modulo 5, so an input can only replace a line, insert one, remove one, insert a copy of up to three lines, or append one.

The store offers more than that. Its interface has swapItemsAt, move, removeAll, takeAt, an insert that takes a number of copies, and a remove that takes a range. All of these have to keep the list of marker lines in step with the lines, and that list is what the scans for blocks visit. If a swap or a move leaves a stale marker index behind, a record may no longer be found, and nothing in the present loop would notice.

The second gap is about copies. Copies of a store share its buffers, and lines written later go to an arena that may still grow behind its last byte. The store also compacts its buffers once dropped bytes outweigh the live ones. Each of these is a place where an edit on one side could show up on the other. At present the only other store made in the loop is the small part in case 3, and it is thrown away at once, so no copy is ever compared after the store has changed.

I therefore keep two copies in checkStore. The first, loaded, is a plain copy taken before any edit and checked after the last one. The second, kept, is refreshed with assignUnshared when k is a multiple of 24, which means every eight edits, and it is checked just before each refresh and again at the end. Reusing the same object for kept matters, because assignUnshared is meant to write into a table that the store already owns, and a fresh object each time would not reach that path.

Both copies need a plain list of their own, loadedModel and keptModel. Comparing loaded with kept, or either with store, would prove little, since a fault in shared bytes could change both sides alike. A QList of byte arrays built by plainSplit has no connection with the store's buffers.

There is one more copy case, in which both sides write after the copy was made. I append "<copy>" to the copy and then "<store>" to the store, and check both. If the second append reused the place of the first, the copy would show the wrong text. Both texts begin with "<", so the marker lists of the two stores have to part ways correctly as well.

For the version number I check only what the store promises: two stores with the same version hold the same lines. The check is that either the versions of store and loaded differ or the two plain lists are equal. I do not demand the reverse, because an input may edit lines and end where it started, or replace a line by the same bytes. I compare with loaded and not with kept, because loaded is a true copy of store even when the input is too short for the loop to run.

sameAs also gets stricter, and every comparison benefits from that. It now compares each line through view and firstByte, which the scans probably rely on, and it collects the output of forEachRun and compares it with the joined text. The runs deserve their own check, because they depend on whether CR LF follows a line in its buffer, and the file is saved straight from the buffers. Reading view(i) is only safe when the sizes agree, so sameAs returns false first when they differ.

The new function checkParts covers taking a store apart and building another from it. It looks up the middle line with indexOf, which must give the first equal line as QList does. It compares the tail given by mid without a length, and it fills an empty store from sharingBytes with groups of up to three lines, last group first, through appendFrom. Every group holds at least one line, so the check does not depend on how an empty range is treated.

Take the body "g", LF, "c", LF, which is four bytes and gives the lines "g" and "c" and exactly one edit. Today the byte "g" is 103, and 103 modulo 5 is 3. The place is 10 modulo 3, which is 1, so the line "c" is copied in and the lines become "g", "c", "c". With modulo 11 the same byte gives 4, which is a swap of places 10 modulo 2 and 99 modulo 2, that is 0 and 1. The lines become "c", "g", while loaded and kept must still read "g", "c".

With "a", LF, "b", LF the byte is 97. Today that gives 2, and only line 0 is removed, which leaves "b". Under the new numbering it gives 9, the range removal, at place 0. The wanted number of lines is 1 plus 98 modulo 3, which is 3, and it is cut to the two lines present. The store ends up empty, loaded must still hold both lines, and checkParts runs on an empty store without reading any line.

The examples also show the one cost: the same operation byte can now mean something else, so inputs saved earlier may take other paths in checkStore. I considered using the two high bits of the third byte, which the mask 0x3F ignores for the line length, to choose the new edits. That would still change any input with those bits set, and it would make the byte layout harder to read. A larger modulus is plainer, and the bytes written to the contact file stay the same.

Bounds need care, since the plain list asserts on a bad index. Swap, move, take, removeAll and the range removal run only when n is above 0, and their places are taken modulo n. The insertion of several copies uses n + 1, so the end is a valid place. For removeAll I first copy the wanted line out of the model, because a reference into a list that is being emptied would not be safe to compare with. Its result and that of takeAt are compared directly, since a wrong count would not show in the lines.

This is itself a test, so what it must pin down is the agreement between the store and the plain list after any mix of these edits, and the independence of copies. No existing check goes away: sameAs keeps its three comparisons, and both calls on store and model remain. The extra cost per input is small, because there are at most 32 edits and a handful of full comparisons.

@@ -1,6 +1,7 @@
 // Loading a contact file with its integrity repairs, on arbitrary bytes: the
 // lines read are those of a plain split, joined back byte for byte, and stay
-// so through edits driven by the input; no crash; moves stay inside the file; after a restore the
+// so through edits driven by the input, which leave the copies made before them
+// as they were; no crash; moves stay inside the file; after a restore the
 // blocks balance and are numbered densely; a repaired file, once saved, loads again unchanged and
 // without a repair.
 #include "book/record_book.h"
@@ -42,29 +43,74 @@
 
 bool sameAs(const BlockList& store, const QList<QByteArray>& model)
 {
+    if (store.size() != model.size())
+        return false;
     QByteArray joined;
     QList<qsizetype> markers;
     for (qsizetype i = 0; i < model.size(); ++i) {
-        joined += model.at(i) + "\r\n";
-        if (model.at(i).startsWith('<'))
+        const QByteArray& line = model.at(i);
+        if (store.view(i) != QByteArrayView(line))
+            return false;
+        if (store.firstByte(i) != (line.isEmpty() ? '\0' : line.front()))
+            return false;
+        joined += line + "\r\n";
+        if (line.startsWith('<'))
             markers.append(i);
     }
-    return store == model && store.joined() == joined &&
+    // The same text as runs of lines that stand together in a buffer.
+    QByteArray runs;
+    store.forEachRun([&runs](const char* data, qsizetype n) { runs.append(data, n); });
+    return store == model && store.joined() == joined && runs == joined &&
            std::ranges::equal(store.markerLines(), markers);
 }
 
+// What is read out of a store or built from its lines: a line looked up, the
+// second half, and a store that shares the bytes, filled from the end in
+// groups of up to three lines.
+void checkParts(const BlockList& store, const QList<QByteArray>& model)
+{
+    const qsizetype half = model.size() / 2;
+    const QByteArray sought = model.value(half);
+    FUZZ_CHECK(store.indexOf(sought) == model.indexOf(sought));
+    FUZZ_CHECK(sameAs(store.mid(half), model.mid(half)));
+
+    BlockList turned = store.sharingBytes();
+    QList<QByteArray> turnedModel;
+    FUZZ_CHECK(turned.isEmpty());
+    for (qsizetype end = model.size(); end > 0; end -= 3) {
+        const qsizetype from = std::max<qsizetype>(end - 3, 0);
+        turned.appendFrom(store, from, end - from);
+        turnedModel += model.mid(from, end - from);
+    }
+    FUZZ_CHECK(sameAs(turned, turnedModel));
+}
+
 // The line store against a plain list: loaded from the bytes, then edited
-// as the bytes say (operation, place, a slice of the input as the line).
+// as the bytes say (operation, place, a slice of the input as the line; the
+// byte that gives the slice its length also gives a second place or a number
+// of lines). Copies made on the way must not follow the edits.
 void checkStore(const char* p, size_t size)
 {
     BlockList store = blocks::splitLines(QByteArray::fromRawData(p, qsizetype(size)));
     QList<QByteArray> model = plainSplit(p, size);
     FUZZ_CHECK(sameAs(store, model));
+    // A plain copy of the lines as loaded, and one with a table of its own
+    // that is taken again every eight edits.
+    const BlockList loaded = store;
+    const QList<QByteArray> loadedModel = model;
+    BlockList kept;
+    QList<QByteArray> keptModel;
     for (size_t k = 0; k + 3 < size && k < 96; k += 3) {
+        if (k % 24 == 0) {
+            FUZZ_CHECK(sameAs(kept, keptModel));
+            kept.assignUnshared(store);
+            keptModel = model;
+        }
         const auto place = qsizetype(static_cast<unsigned char>(p[k + 1]));
         const QByteArray line(p + k, std::min<qsizetype>(qsizetype(size - k), p[k + 2] & 0x3F));
         const qsizetype n = model.size();
-        switch (static_cast<unsigned char>(p[k]) % 5) {
+        const auto other = qsizetype(static_cast<unsigned char>(p[k + 2]));
+        switch (static_cast<unsigned char>(p[k]) % 11) {
         case 0:
             if (n > 0) {
                 store.replace(place % n, line);
@@ -90,11 +136,69 @@
                 model.insert(at + i, copied.at(i));
             break;
         }
+        case 4:
+            if (n > 0) {
+                store.swapItemsAt(place % n, other % n);
+                model.swapItemsAt(place % n, other % n);
+            }
+            break;
+        case 5:
+            if (n > 0) {
+                store.move(place % n, other % n);
+                model.move(place % n, other % n);
+            }
+            break;
+        case 6:
+            if (n > 0) {
+                const QByteArray gone = model.at(place % n);
+                const qsizetype removed = store.removeAll(gone);
+                const qsizetype expected = model.removeAll(gone);
+                FUZZ_CHECK(removed == expected);
+            }
+            break;
+        case 7:
+            if (n > 0) {
+                const QByteArray taken = store.takeAt(place % n);
+                const QByteArray expected = model.takeAt(place % n);
+                FUZZ_CHECK(taken == expected);
+            }
+            break;
+        case 8: {
+            const qsizetype copies = 1 + other % 3;
+            store.insert(place % (n + 1), copies, line);
+            model.insert(place % (n + 1), copies, line);
+            break;
+        }
+        case 9:
+            if (n > 0) {
+                const qsizetype at = place % n;
+                const qsizetype several = std::min<qsizetype>(n - at, 1 + other % 3);
+                store.remove(at, several);
+                model.remove(at, several);
+            }
+            break;
         default:
             store.append(line);
             model.append(line);
         }
     }
+    FUZZ_CHECK(sameAs(store, model));
+    FUZZ_CHECK(sameAs(loaded, loadedModel));
+    FUZZ_CHECK(sameAs(kept, keptModel));
+    // The same version means the same lines.
+    FUZZ_CHECK(store.version() != loaded.version() || model == loadedModel);
+    checkParts(store, model);
+
+    // A copy and its store both written to: neither sees the other's line.
+    BlockList copy = store;
+    QList<QByteArray> copyModel = model;
+    const QByteArray copyLine("<copy>");
+    const QByteArray storeLine("<store>");
+    copy.append(copyLine);
+    copyModel.append(copyLine);
+    store.append(storeLine);
+    model.append(storeLine);
+    FUZZ_CHECK(sameAs(copy, copyModel));
     FUZZ_CHECK(sameAs(store, model));
 }
 
